Version comparison misreads some versions. A field too large for an int, such as the build stamp in "5.1.0.2201010900", counts as 0, so a newer build can be judged older than the installed one and its module is never offered. A plain space between digits is tolerated when installed modules are compared, but direct version comparison and the major-upgrade check read such a field as 0. Long build numbers should compare by their real value, and plain spaces should be ignored wherever versions are compared numerically. Ordinary versions must keep comparing as they do now.

The job of CompareVersion is to order two version texts by their first differing field, and everything it decides rests on how splitVersion fills its four fields. Each field goes through toNumber, which calls QString::toInt and returns 0 whenever the conversion fails. That is a sensible answer for text such as "3a", which the comment names. It is a wrong answer for a perfectly good number that is merely larger than an int can hold, because toInt reports that as a failure too.

The limit is 2147483647, which is not far away for a build number. A ten-digit stamp made of year, month, day, hour and minute crosses it early in any year written as 22 or later. Nothing signals the problem when it happens. The field silently becomes 0, and the comparison goes on as if the version had no build number at all.

Take an installed version of "5.1.0.2112312359" and an offered version of "5.1.0.2201010900". Under the present lines the first splits into 5, 1, 0 and 2112312359, which still fits. The second splits into 5, 1, 0 and 0. CompareVersion therefore returns 1, and the test for >= 0 in CheckModuleAvailable says that the installed copy is current, although the offered build is the later one. With 64-bit fields the last one reads 2201010900, the result is -1, and the module is offered.

When both builds are past the limit the outcome is just as bad, only quieter. "5.1.0.2201010900" and "5.1.0.2301010900" both end in 0 today and compare as equal. From that point on no build of the same release looks newer than another. CheckForcedUpgradeVersion asks for a result of exactly 1 at its end, so an offer that differs only in such a stamp does not pass there either.

The second fault is about plain spaces. The helper withoutSpaces exists because versions may carry them, and the three comparisons against an installed component call it on both sides. CompareVersion does not call it, and neither does majorNumber. Whether spaces matter thus depends on which function happens to be asking, and a new caller has to know that it must clean the text first.

QString::toInt ignores blanks at the ends of its text, so a version like "11. 2" already reads correctly everywhere. The harm comes from a space between digits. For IsMajorUpgrade with an offered "1 2.0" and a reader version of "11.9", majorNumber passes "1 2" to toNumber and gets 0. Since 0 is not greater than 11, the answer is false. Once the space is removed the leading field is 12, and the answer is true, as it is for "12.0".

Both faults belong to the same step, the reading of a version into numbers, so I want to repair that step and not its callers. splitVersion is the right place to remove the spaces, because every field passes through it. After that the three calls that clean their arguments have no reason to do so. They can hand over the plain converted strings, and withoutSpaces can go.

The obvious alternative is to wrap the remaining raw comparisons in withoutSpaces as well. It would work, but it repeats the arrangement that let the two behaviours drift apart, and CompareVersion itself would still answer differently for "1 1.2" and "11.2" when called directly. It would also do nothing for the large numbers, which need a change in toNumber in any case.

For the number type I choose qint64 with toLongLong, because the conversion rules are otherwise those of toInt: the same base, the same ok flag and the same 0 for text that is not a number. It holds values up to 9223372036854775807, which covers a fourteen-digit stamp with seconds and a full year. Comparing fields as digit strings would remove any limit, but it would need its own rules for signs and leading zeros, and that is a lot of new behaviour for no practical gain.

Since the element type changes anyway, I prefer splitVersion to return a std::array of four qint64 values instead of filling a raw array. Value initialisation sets the fields that the text does not reach to 0, so the exhausted flag is no longer needed and the function can return at the point where no dot remains. The comparison operators of std::array are lexicographic, which is exactly the rule that the loop in CompareVersion spells out. The file then needs the array header.

majorNumber reads the text before the first dot, or the whole text when there is no dot. That is precisely the first field that splitVersion produces. If I kept it as a separate parser, it would need the same repair a second time. IsMajorUpgrade can take field 0 of both versions, and then a major upgrade and an ordinary comparison cannot disagree about what the leading number is.

Some results have to stay as they are. "11.0.5" still gives 11, 0, 5 and 0. "1.2.3.4.5" still leaves "4.5" for the fourth field, which is not a whole number and reads 0, as the comment states. "1.x" still equals "1.0". Only plain spaces are removed, so a tab between digits continues to make a field read 0. For ordinary versions that contain neither a space between digits nor an oversized field, I expect the same order as today.

For callers, the signature and the three return values of CompareVersion do not change. What they notice is that a module whose version carries a long build number is now judged by that number, and that an offered or reader version with a stray space is now read properly. Other code that passes its text straight to CompareVersion, probably including the updater's own module check, benefits without being touched. An empty text still splits into zeros, so a missing reader version keeps its meaning.

The existing tests compare CompareVersion against a table of pairs, and that is the natural place to pin this down. "5.1.0.2112312359" against "5.1.0.2201010900" should give -1, the swapped pair 1, and two stamps past the int limit should be ordered by value. "1 1.2" against "11.2" should give 0. A further case should check that CheckMajorVersionUpgrade accepts "1 2.0" under an 11 reader, and another that an installed module with the older stamp is reported as needing the newer one.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,52 +30,41 @@
                                               : QString();
 }
 
-// Only plain spaces are removed, so "11. 2" compares the same as "11.2"; tabs and other blanks
-// stay.
-QString withoutSpaces(const std::string &text)
-{
-    return QString::fromStdString(text).remove(QLatin1Char(' '));
-}
-
-// Text that is not a whole base-10 number reads 0, so "", "3a" and "4.5" all give 0.
-int toNumber(const QString &text)
+// Text that is not a whole base-10 number reads 0, so "", "3a" and "4.5" all give 0. The value is
+// 64 bits wide because a build stamp such as "2201010900" does not fit in an int.
+qint64 toNumber(const QString &text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const qint64 value = text.toLongLong(&ok, 10);
     return ok ? value : 0;
 }
 
+// The numbers of a version, the major number first. Two of them compare by the first field that
+// differs.
+using VersionFields = std::array<qint64, 4>;
+
 // The version's fields; a field the text does not reach reads 0.
-void splitVersion(QString text, int fields[4])
-{
+VersionFields splitVersion(QString text)
+{
+    // Plain spaces are removed here, for every comparison alike, so "1 1.2" reads the same as
+    // "11.2"; tabs and other blanks stay.
+    text.remove(QLatin1Char(' '));
+
     // The first three fields take the text up to each dot, and the fourth takes whatever is left.
-    // Example "11.0.5": 11 and 0 are cut off, then no dot remains, so the third field is 5,
-    // exhaustion sets in and the fourth is 0. "1.2.3.4.5" gives 1, 2, 3 and then the rest "4.5"
-    // reads 0.
-    bool exhausted = false;
+    // Example "11.0.5": 11 and 0 are cut off, then no dot remains, so the third field is 5 and the
+    // fourth stays 0. "1.2.3.4.5" gives 1, 2, 3 and then the rest "4.5" reads 0.
+    VersionFields fields{};
     for (int i = 0; i < 3; ++i) {
-        if (exhausted) {
-            fields[i] = 0;
-            continue;
-        }
         const int dot = text.indexOf(QLatin1Char('.'));
         if (dot < 0) {
             fields[i] = toNumber(text);
-            exhausted = true;
-        } else {
-            fields[i] = toNumber(text.left(dot));
-            text = text.mid(dot + 1);
+            return fields;
         }
-    }
-    fields[3] = exhausted ? 0 : toNumber(text);
-}
-
-// Only the text before the first dot counts ("12.1" gives 12); without a dot the whole text is
-// used.
-int majorNumber(const QString &version)
-{
-    const int dot = version.indexOf(QLatin1Char('.'));
-    return toNumber(dot < 0 ? version : version.left(dot));
+        fields[i] = toNumber(text.left(dot));
+        text = text.mid(dot + 1);
+    }
+    fields[3] = toNumber(text);
+    return fields;
 }
 
 // The first entry with the same name decides; null entries are passed over, and the result is null
@@ -151,20 +141,15 @@
 
 // Gives 1, -1 or 0 from the first of the four fields that differs. Example: "10.1" against
 // "10.0.3" splits into {10,1,0,0} and {10,0,3,0}; the second field gives 1 > 0, so the result is
-// 1. Non-numeric fields read 0, so "1.x" equals "1.0".
+// 1. Non-numeric fields read 0, so "1.x" equals "1.0". Plain spaces do not count, so callers pass
+// the version texts as they have them.
 int CReaderModuleManager::CompareVersion(QString a, QString b)
 {
-    int left[4];
-    int right[4];
-    splitVersion(a, left);
-    splitVersion(b, right);
-    for (int i = 0; i < 4; ++i) {
-        if (left[i] > right[i])
-            return 1;
-        if (left[i] < right[i])
-            return -1;
-    }
-    return 0;
+    const VersionFields left = splitVersion(a);
+    const VersionFields right = splitVersion(b);
+    if (left == right)
+        return 0;
+    return left > right ? 1 : -1;
 }
 
 // True means nothing is needed. Common modules need nothing unless they are updater modules that
@@ -185,7 +170,7 @@
     const _UpdaterInfo *info = findInstalled(record, installed);
     if (!info)
         return false;
-    return CompareVersion(withoutSpaces(info->version), withoutSpaces(record->version)) >= 0;
+    return CompareVersion(QString::fromStdString(info->version), QString::fromStdString(record->version)) >= 0;
 }
 
 // Unlike CheckModuleAvailable, a module that is not installed counts as needing nothing here, so
@@ -197,7 +182,7 @@
     const _UpdaterInfo *info = findInstalled(record, installed);
     if (!info)
         return true;
-    return CompareVersion(withoutSpaces(info->version), withoutSpaces(record->version)) >= 0;
+    return CompareVersion(QString::fromStdString(info->version), QString::fromStdString(record->version)) >= 0;
 }
 
 // True for a forced updater module, for a module that is not installed, and for an installed copy
@@ -214,7 +199,7 @@
         if (!QFileInfo::exists(SystemPaths::resolve(path)))
             return true;
     }
-    return CompareVersion(withoutSpaces(record->version), withoutSpaces(info->version)) == 1;
+    return CompareVersion(QString::fromStdString(record->version), QString::fromStdString(info->version)) == 1;
 }
 
 bool CReaderModuleManager::CheckUpdaterAvailable(MODULEINFO *record, bool)
@@ -236,7 +221,7 @@
 // against "11.0" is not.
 bool CReaderModuleManager::IsMajorUpgrade(const QString &version)
 {
-    return majorNumber(version) > majorNumber(readerVersion());
+    return splitVersion(version)[0] > splitVersion(readerVersion())[0];
 }
 
 // False only when the offered version is not newer than UpdateRejectVersion and MajorUpdateChecked
